When the client ends before its release notice comes up, the first-start test still waits the full 20 seconds and then says just "no notice window". The wait should end as soon as the client does, and the failure should tell whether the client still runs, exited or was ended by a signal, so that a startup crash is recognisable.

The wait for the notice polls `Shown` and looks at nothing but `noticeWindow`. A client that dies at startup can never show that window, so the wait runs to its 20000 ms limit, and the message "no notice window" reads the same for a crash as for a client that is merely slow. `Client::Running()` could tell the two apart, but it passes `nullptr` to `waitpid`, so the exit status is lost at the moment the process is reaped.

I let `Running()` keep the status in `status_`, and I add `State()`, which puts it into words. The wait then stops on either the window or the end of the client. Shortening the 20000 ms limit instead would make a loaded machine fail without explaining anything. Since the wait can now also end because the client has ended, its return value no longer proves that the notice came up. The assertion therefore moves to `noticeWindow` itself. This is as strict as before, because on a timeout the last search found no window and the vector is empty.

Polling `Running()` during the wait means that the child may be reaped long before the destructor runs. `Running()` therefore sets `pid_` to -1 once `waitpid` returns anything but 0, and the destructor's existing check `pid_ <= 0` keeps it from sending SIGTERM to a pid that no longer belongs to the client. `Running()` can no longer be `const` for this reason. Later calls still return false, as they do today. The window search comes first in the condition, so a notice that is found ends the wait without asking about the process.

Take a client that exits with status 127 right after the spawn. Under the present lines the test waits 20 seconds and prints "no notice window". Under the new lines the wait ends on the next poll, and the message is "no notice window: the client exited with 127". A client killed by signal 11 gives "the client was ended by signal 11", and one that hangs still takes the 20 seconds and gives "the client still runs". A normal start goes through as before, and the assertion on `noticeWindow` is what pins that down.

@@ -64,7 +64,17 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     return posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) == 0;
   }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it still runs; one that has ended is reaped here and its pid not used again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What Running() last found, in words for the message of a failed check.
+  std::string State() const {
+    if (pid_ > 0) return "the client still runs";
+    if (WIFSIGNALED(status_)) return "the client was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the client exited with " + std::to_string(WEXITSTATUS(status_));
+  }
   ~Client() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -74,6 +84,7 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once the client has ended
 };
 
 // The shown windows whose title matches name (a regular expression).
@@ -129,10 +140,12 @@
 
   // The notice, about a second after start, above the login window and with the keyboard.
   std::vector<unsigned long> noticeWindow, login;
-  ASSERT_TRUE(testsupport::SpinUntil([&] {
+  // A client that has ended shows none any more: the wait ends with it.
+  testsupport::SpinUntil([&] {
     noticeWindow = Shown(x, "^系统公告$");
-    return !noticeWindow.empty();
-  }, 20000)) << "no notice window";
+    return !noticeWindow.empty() || !client.Running();
+  }, 20000);
+  ASSERT_FALSE(noticeWindow.empty()) << "no notice window: " << client.State();
   login = Shown(x, std::string("^") + kCaption + "$");
   ASSERT_EQ(login.size(), 1u) << "the login window alone";
   // Focused a moment after it shows; a busy machine makes the moment long.
